When a data channel refuses a message, the log gives a reason only if the message is over the size limit. In every other case Send just returns false, so a caller cannot tell a send made too early from one made after the channel or its association ended. Each refusal should log its reason, without normal shutdown producing warnings. Return values and the size-limit text stay unchanged.

Send has four ways to return false, and only one explains itself. A message larger than maxMessageSize_ produces a warning with the label, the size and the limit. The state check, the missing transport and the empty result from transport->Send all return false silently. The public interface documents false for a channel that is not open or a message that is too large, so a user who sees false and no log line knows only that it was probably not the size. Sending before OnOpen is an easy mistake, and it loses the message without any hint.

I want all four refusals to share one sentence form, so a small file-local helper builds the line and takes the reason as text. The existing wording already fits: "refused a message of N bytes (limit M)" becomes the same sentence with the limit passed as the reason, and its output is identical. A second helper turns the state into words. Throwing, or returning something richer than bool, would break callers and need header changes, so the log is the right place for the reason.

Severity needs some care. A send while the channel is Connecting is a mistake the caller can fix by waiting, so it deserves a Warning like the size refusal. Sends that meet a Closing or Closed channel are an ordinary race with shutdown, and so are sends that find the transport released or the association down. With Warning as the default minimum, logging those at that level would fill the log whenever a busy sender outlives its channel by a few calls. They go out at Debug. The string is still built when Debug is filtered out, but only on refused sends; a successful send does no extra work.

Take a channel labelled "chat" and a 5-byte message. While the channel is Connecting, the present code returns false and logs nothing. The new code also returns false, but warns: Data channel "chat": refused a message of 5 bytes (not open yet). After the channel is Closed, the same call gives the same sentence at Debug, ending in (already closed). An empty message reports 0 bytes even when the transport refuses it, because the helper receives the caller's size and not the one filler byte handed to SCTP.

The state is atomic and can change between two reads, so I read it once and use that value for the test, the severity and the text. Otherwise a refusal caused by Connecting could be described as "open" a moment later. The two later refusals are logged after the block holding mutex_ has ended, so the log sink never runs under that lock. A test can install a log callback with a Debug minimum, send before opening and after closing, and pin the severity and reason of each line, along with the unchanged size-limit text.

@@ -54,12 +54,38 @@
   onLow_.reset();
 }
 
+namespace {
+
+// The state as the reason for a refused send.
+const char* RefusalText(DataChannelImpl::State state) {
+  switch (state) {
+    case DataChannelImpl::State::Connecting: return "not open yet";
+    case DataChannelImpl::State::Open: return "open";
+    case DataChannelImpl::State::Closing: return "closing";
+    case DataChannelImpl::State::Closed: return "already closed";
+  }
+  return "unknown state";
+}
+
+void LogRefusedSend(LogSeverity severity, const std::string& label, size_t size, const std::string& reason) {
+  RtcLog(severity, "Data channel \"" + label + "\": refused a message of " + std::to_string(size) + " bytes (" +
+                       reason + ")");
+}
+
+}  // namespace
+
 bool DataChannelImpl::Send(const uint8_t* data, size_t size, bool text) {
-  if (state_ != State::Open) return false;
+  // Read once, so the logged reason is the state that caused the refusal.
+  const State state = state_;
+  if (state != State::Open) {
+    // Sending too early is the caller's mistake; sending too late is a normal race with the close.
+    LogRefusedSend(state == State::Connecting ? LogSeverity::Warning : LogSeverity::Debug, label_, size,
+                   RefusalText(state));
+    return false;
+  }
   // The limit is 0 until Attach sets it.
   if (size > maxMessageSize_) {
-    RtcLog(LogSeverity::Warning, "Data channel \"" + label_ + "\": refused a message of " + std::to_string(size) +
-                                     " bytes (limit " + std::to_string(maxMessageSize_.load()) + ")");
+    LogRefusedSend(LogSeverity::Warning, label_, size, "limit " + std::to_string(maxMessageSize_.load()));
     return false;
   }
   // Copied under the lock and used outside it: the mutex stays a leaf, and the transport survives
@@ -71,7 +97,10 @@
     transport = transport_;
     stream = stream_.value_or(0);
   }
-  if (!transport) return false;
+  if (!transport) {
+    LogRefusedSend(LogSeverity::Debug, label_, size, "transport already released");
+    return false;
+  }
   static const uint8_t kEmpty = 0;
   // An empty text goes out as one zero byte with id 56, a non-empty one as its own bytes with id
   // 51.
@@ -79,7 +108,10 @@
   // SCTP cannot carry an empty message: one byte goes instead, the protocol id says it is empty.
   const std::optional<size_t> buffered =
       transport->Send(stream, ppid, size == 0 ? &kEmpty : data, size == 0 ? 1 : size, TransportReliability());
-  if (!buffered) return false;
+  if (!buffered) {
+    LogRefusedSend(LogSeverity::Debug, label_, size, "association not up");
+    return false;
+  }
   // Arms the low-buffer notice. With a threshold of 1000, a send that leaves 1500 buffered arms
   // it; a later drop to 800 fires it once.
   if (*buffered > threshold_) aboveThreshold_ = true;
